The DS4520 model tells a listener about new pin levels and the time whenever the pins change, but these tests register no listener. They read levels back afterwards, so a missing, repeated or wrongly timed report would go unnoticed.

Please have the tests cover these reports. Register writes, shadowed writes and board changes should report the right levels. A write ignored during the EEPROM write time, a write to the status register, and a board change that cannot reach the pin should report nothing. The reported time should match the board change or fall within the bus write.

The model has two ways to show its pins. A test can ask for `pinLevels()` or read the status registers, and the model can call a `PinListener` with the new levels and the time whenever they change. The fixture holds only a `Ds4520Model` and a `BitMaster`, and it registers no listener. The tests therefore exercise the first way and leave the second one unchecked.

The gap matters because the two ways can disagree without any present check failing. `pinLevels()` gives the levels at the moment of the question, while the listener depends on the model noticing the change at the right moment. If the model skipped the notification after a register write, the check of `chip.pinLevels()` against 0x013 would still pass. Anything that follows the pins through the listener would then keep showing old levels.

A shadowed write makes a good first example. `S A0 F2 0F P` starts from the factory state, where every output is released and the board is high, so the levels are 0x1FF. Control byte 0x0F pulls pins 4 to 7 low, and pin 8 stays released, which gives 0x10F. Today the test confirms the register, the EEPROM copy and the cycle count of 1, and it says nothing about a report. With recording in place, it expects exactly one report, carrying 0x10F. The write of 00 inside the write time is not acknowledged, so it must add no report.

The recording belongs in the fixture, because the existing scenarios already produce interesting level changes and only lack someone listening. A listener local to one new test would leave those scenarios as blind as they are now. I store the levels together with the time, since the callback delivers both, and I add a small helper that returns the levels heard since the last call and empties the record. That lets a test state an expected sequence in one line. The record is declared before the chip, so it outlives the chip that holds a callback into it.

The board test gives a second example, this time with a sequence. Pins 1, 5 and 8 go low one after the other, so the reports should be 0x1FD, 0x1DD and 0x0DD. At present those three calls only prepare the later status read, and no intermediate level is checked. When pin 8 goes high again later, the levels go from 0x013 to 0x113, and that should be a single report. The write to F8h that follows must be silent, because status is read only.

Writes of several bytes need more care. `S A0 F0 0F 00 33 01 P` changes pull-ups and control in one transaction, and the pins may pass through an intermediate state on the way to 0x013. The listener's contract promises a call whenever the levels change, but I do not want these tests to fix whether a burst is reported byte by byte or in one go at the end. For the two burst writes I therefore check only the last report: 0x013 here, and 0x055 for the write of AA 01 55 00. The second value follows because control byte 0x55 releases the even pins among 0 to 7, and the 00 after it pulls pin 8 low.

Silence and timing deserve a test of their own, since no existing scenario isolates them. Setting pin 3 low on the board should give one report of 0x1F7 with the time that was passed in. Setting it low again a millisecond later changes nothing, so it should give no second report. The pull-up write `S A0 F0 08 P` then lifts the pin over the low board, back to 0x1FF. Its time should lie after the start of the script and no later than its end. I check that range and not an exact edge, because the exact clock edge is a detail of the slave and not of this chip.

Once the chip decides the level of pin 3, the board should have no influence on it. With the pull-up on, raising the board leaves 0x1FF as it is, so no report is due. After control byte 0xF7 pulls the pin low, there is one report of 0x1F7, and lowering the board again should be silent. These cases catch a model that reports every call to `setBoardLevel` where it should compare the resolved levels.

I leave power-up out of the new expectations. `powerUp()` takes no time argument, so the time such a report should carry is not obvious, and I would have to settle that before a test relies on it. The listener stays registered during those calls, which is harmless because it only appends to the record.

Every existing check stays as it is, and the model needs no change. The file gains `<vector>` for the record and `<cstdint>` for the integer types it names. The new expectations rest on the documented listener contract and on pin rules that the present status checks already establish. If one of them fails, it most probably points to a real fault in how the model reports its pins.

@@ -2,6 +2,9 @@
 #include "sim/ds4520_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using models_test::BitMaster;
 using sim::Ds4520Model;
@@ -10,9 +13,31 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
+using Levels = std::vector<std::uint16_t>;
+
 struct Ds4520Test : ::testing::Test {
+    struct PinChange {
+        std::uint16_t levels;
+        std::uint64_t t;
+    };
+    // What the chip told its pin listener, oldest first.
+    std::vector<PinChange> changes;
     Ds4520Model chip{0};
     BitMaster bus{&chip};
+
+    void SetUp() override {
+        chip.setPinListener([this](std::uint16_t levels, std::uint64_t t) {
+            changes.push_back({levels, t});
+        });
+    }
+    // The levels reported since the record was last emptied; empties it again.
+    Levels takeLevels() {
+        Levels out;
+        for (const PinChange &c : changes)
+            out.push_back(c.levels);
+        changes.clear();
+        return out;
+    }
     // Registers only, so the writes below cost no EEPROM cycle.
     void shadowOff() { ASSERT_EQ(bus.run("S A0 F4 01 P"), "S A0+ F4+ 01+ P"); }
 };
@@ -20,6 +45,8 @@
 TEST_F(Ds4520Test, RegistersWriteAndReadBackFromThePointer) {
     shadowOff();
     EXPECT_EQ(bus.run("S A0 F0 AA 01 55 00 P"), "S A0+ F0+ AA+ 01+ 55+ 00+ P");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().levels, 0x055);
     // Address-only write, stop, then a separate read carries on from the pointer.
     EXPECT_EQ(bus.run("S A0 F0 P S A1 rda rda rda rda rd P"),
               "S A0+ F0+ P S A1+ AA+ 01+ 55+ 00+ 01- P");
@@ -44,8 +71,10 @@
     EXPECT_EQ(chip.reg(0xF2), 0x0F);
     EXPECT_EQ(chip.shadowEeprom(2), 0x0F);
     EXPECT_EQ(chip.eepromCycles(), 1);
+    EXPECT_EQ(takeLevels(), Levels{0x10F});
     // Within the write time the address is not acknowledged and nothing is taken.
     EXPECT_EQ(bus.run("S A0 F2 00 P"), "S A0- F2- 00- P");
+    EXPECT_TRUE(changes.empty());
     bus.wait(Ds4520Model::kEepromWriteNs / 2);
     EXPECT_EQ(bus.run("S A1 rd P"), "S A1- FF- P");
     EXPECT_EQ(chip.reg(0xF2), 0x0F);
@@ -66,17 +95,51 @@
     chip.setBoardLevel(1, false);
     chip.setBoardLevel(5, false);
     chip.setBoardLevel(8, false);
+    EXPECT_EQ(takeLevels(), (Levels{0x1FD, 0x1DD, 0x0DD}));
     // Released: 0, 1, 4, 5; pull-ups on 0-3.
     bus.run("S A0 F0 0F 00 33 01 P");
     // 0 pulled up, 1 pulled up over a low board, 4 board high, 5 board low, rest pulled low;
     // pin 8 released without pull-up over a low board.
     EXPECT_EQ(bus.run("S A0 F8 S A1 rda rd P"), "S A0+ F8+ S A1+ 13+ 00- P");
     EXPECT_EQ(chip.pinLevels(), 0x013);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().levels, 0x013);
+    changes.clear();
     chip.setBoardLevel(8, true);
+    EXPECT_EQ(takeLevels(), Levels{0x113});
     EXPECT_EQ(bus.run("S A0 F9 S A1 rd P"), "S A0+ F9+ S A1+ 01- P");
     // Status is read only.
     bus.run("S A0 F8 00 P");
     EXPECT_EQ(chip.reg(0xF8), 0x13);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Ds4520Test, PinListenerHearsRealChangesOnceWithTheirTime) {
+    shadowOff();
+    const std::uint64_t boardTime = bus.now();
+    chip.setBoardLevel(3, false, boardTime);
+    bus.wait(kMs);
+    chip.setBoardLevel(3, false, bus.now()); // already low
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].levels, 0x1F7);
+    EXPECT_EQ(changes[0].t, boardTime);
+
+    // The pull-up lifts pin 3 over the low board, some time during the write.
+    const std::uint64_t writeStart = bus.now();
+    bus.run("S A0 F0 08 P");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].levels, 0x1FF);
+    EXPECT_GT(changes[1].t, writeStart);
+    EXPECT_LE(changes[1].t, bus.now());
+    changes.clear();
+
+    // The chip decides the level now, pulled up or pulled low: the board does not show.
+    chip.setBoardLevel(3, true, bus.now());
+    EXPECT_TRUE(changes.empty());
+    bus.run("S A0 F2 F7 P");
+    EXPECT_EQ(takeLevels(), Levels{0x1F7});
+    chip.setBoardLevel(3, false, bus.now());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Ds4520Test, AbsentAndStretchingChips) {
